Every `FakeWindow` in the window state tests loads the program's whole skin form as it is constructed, even when the test never needs the frame's client area, and windows of equal size repeat the same work. Building a `FakeWindow` should be cheap: the skin should be read only when a client area is needed, and at most once for each distinct window size in a test run. The rectangles the tests see must stay as they are. Please also add a test that the roll-up and minimized rectangles still follow the window's size when it changes and changes back.

The `FakeWindow` constructor calls `LoadProgramForm()` and builds a `TSeSkinFrame` on the tree it gets. That function reads the "Form" tree from the skin's sources, so it is probably by far the most expensive step in these tests, where everything else is rectangle arithmetic and a few counters. The cost falls on construction, so every window pays it, and the table cases probably build a fresh window each.

The tree serves one purpose in `FakeWindow`: `Client()` passes the current `Size()` to `ClientRect` and returns the rectangle. A window that is merely maximized or hidden probably never gets that far, and its load is wasted. Two windows of the same size that do get there load the same form and lay it out for the same frame, so the second load cannot tell the test anything new.

The client area is a function of the skin and the frame size, and the skin is fixed for these tests. That makes the size a sufficient key. I move the work into a free function, `ProgramClientRect`, which looks the size up in a small static vector and loads the form only on a miss. `FakeWindow` then needs neither `form_` nor `frame_`, and with them go the hand-written constructor, the remark about member order and the `mutable`. A linear search is enough, because the tests probably use only a couple of sizes, and `TSize` already has `operator==`.

The obvious alternative is one shared tree for all windows. I decide against it because `ClientRect` lays the tree out for the given size, so a shared tree would carry the layout of one test into the next, and a result could come to depend on test order. With my approach every size is computed on a newly loaded tree that is destroyed before the function returns. What survives is plain integers, so no skin object lives until static destruction either. Loading lazily inside each `FakeWindow` would be just as safe, but it would still repeat the load for every window that rolls up or minimizes.

Take a window at `kNormal`, which is 400 x 300. At present its constructor loads the form, and `RollupRect` lays that tree out and yields `{100, 100, 500, 134}`. A second window of that size loads and lays out all over again for the same answer. With the new function the first request for 400 x 300 loads the form and stores the client rectangle, and a later request for 400 x 300 returns the stored one. A window at `kMaximized` is 1024 x 738, misses the lookup once, and gets its own entry, which gives the roll-up `{0, 0, 1024, 34}`.

The risk in remembering results is a wrong key. If the 400 x 300 client area were handed to a 1024 x 738 window, the roll-up would be far too high, because its height is the frame's height without the client's. The position must stay out of the key and out of the stored value as well: the client rectangle belongs to the frame, and `RollupRect` adds the window's top-left corner afterwards.

The new test pins both points with a single window. It starts at `kNormal`, goes to `kMaximized`, and then takes `{200, 50, 600, 350}`, which is 400 x 300 again at another place. The last step must give `{200, 50, 600, 84}`, so it proves that a known size is reused without its old position. In all three steps the minimized rectangle must be `{0, 704, 160, 738}`, since the frame without its client area is 34 high for each of these sizes.

The unchecked dereference of the `ClientRect` result moves along with its comment, so the loaded skin must still give a client rectangle for the sizes used. The static vector is not protected against concurrent use. That is fine as long as the tests run on one thread, which I take to be the case here, and the function's comment says so. The overview comment at the top also gets a mention of the new test.

@@ -4,7 +4,7 @@
  * stores the bounds, counts how often they are set, and logs the application, hide and show calls.
  * It works out target rectangles with FrameRects and the loaded skin's client area. Table cases
  * run action sequences and check the state and bounds after each step. Other tests cover refused
- * and modal actions, pending states and the FrameRects helpers.
+ * and modal actions, pending states, rectangles for changing sizes and the FrameRects helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,30 @@
 
 using S = TSeWindowState;
 
+// The client area the program's skin leaves in a frame of this size. Loading the form reads the
+// skin's sources, so each size is worked out once and remembered. Every size gets a tree of its
+// own, so no result depends on an earlier layout. For use from one thread.
+TRect ProgramClientRect(TSize frame) {
+  struct Entry {
+    TSize frame;
+    TRect client;
+  };
+  static std::vector<Entry> known;
+  for (const Entry& entry : known) {
+    if (entry.frame == frame) return entry.client;
+  }
+  const std::unique_ptr<TSeSkinObject> form = LoadProgramForm();
+  // The ClientRect result is dereferenced unchecked, so the loaded skin must give a client rect
+  // for this size.
+  const TRect client = *TSeSkinFrame(*form).ClientRect(frame);
+  known.push_back({frame, client});
+  return client;
+}
+
 // A window on a 1024 x 768 monitor whose task bar takes the bottom 30 pixels, framed by the
 // program's skin; rectangles come from the same rules the frame uses.
 class FakeWindow : public TSeWindowStateHost {
  public:
-  // frame_ is built from *form_, which is safe only because form_ is declared first and so
-  // initialised first.
-  FakeWindow() : form_(LoadProgramForm()), frame_(*form_) {}
   TRect WindowBounds() const override { return bounds; }
   // boundsSet lets a test prove that an action left the window's bounds untouched.
   void SetWindowBounds(const TRect& r) override {
@@ -69,11 +86,7 @@
 
  private:
   TSize Size() const { return {RectWidth(bounds), RectHeight(bounds)}; }
-  // The frame's ClientRect result is dereferenced unchecked, so the loaded skin must give a client
-  // rect for this size.
-  TRect Client() const { return *frame_.ClientRect(Size()); }
-  std::unique_ptr<TSeSkinObject> form_;
-  mutable TSeSkinFrame frame_;
+  TRect Client() const { return ProgramClientRect(Size()); }
 };
 
 // A step runs an action, or moves the window by (100, -50) when it has none.
@@ -224,6 +237,25 @@
   EXPECT_EQ(rolled.bounds, kNormal);
 }
 
+// The roll-up and minimized rectangles follow the size the window has now. The last case has the
+// first one's size at another place, so only the position of its roll-up differs.
+TEST(WindowStates, FrameRectanglesFollowTheWindowsSize) {
+  const struct {
+    TRect bounds;
+    TRect rollup;
+  } cases[] = {
+      {kNormal, {100, 100, 500, 134}},
+      {kMaximized, {0, 0, 1024, 34}},
+      {{200, 50, 600, 350}, {200, 50, 600, 84}},
+  };
+  FakeWindow window;
+  for (const auto& c : cases) {
+    window.bounds = c.bounds;
+    EXPECT_EQ(window.RollupRect(), c.rollup) << "left " << c.bounds.Left;
+    EXPECT_EQ(window.MinimizedRect(), (TRect{0, 704, 160, 738})) << "left " << c.bounds.Left;
+  }
+}
+
 // Minimum track size is at least 150 x 40, and the maximum height is capped at 500 here. The three
 // MaximizedRect calls give the work area, the work area grown by 4 on every side, and the whole
 // monitor.
